The board tests load scenes with a single piece, so they do not show what happens when two different pieces are set and one is taken out. Check that only the piece set last leaves, and that the earlier one keeps its cells and triangles.

The scene text that `Load` builds always says `spielsteine,1` and holds one block, `P`. A test that uses it has one distinct piece to set. `TakeOutLast`, however, works on a deque of records and promises to remove the one set last. With a single record, the last and the first are the same, so taking from the wrong end gives the same result as taking from the right one.

I let `Load` accept a second list of cubes, empty by default, and write it as a block `Q` with the piece count raised to 2. Setting `P` twice at different offsets would avoid touching the fixture, but both records would then name the same piece, so the check on `piece` could not tell them apart. Two pieces also match real play better. Calls with two lists still get the same text: for one `sq` cube it is `spielsteine,1`, then `P,1`, then the cube line. With a second cube it becomes `spielsteine,2`, `P,1`, the first cube line, `Q,1` and the second cube line. The comment on `Load` has to change too, because `P` is no longer always the current piece. The scene lists the file's last piece first, so `Q` is current when present and `P` is `scene.pieces->next`.

The new test puts ground at (2,2,2), `P` at (3,2,2) and `Q` at (1,2,2). These are three separate interior cells, so both pieces can be set with no turn and no offset. Each `sq` cube carries six triangles, so the count goes from 6 to 12 with `P`, to 18 with `Q`, and back to 12 once `Q` comes out.

The test should pin down that one record remains and names `P`, that the grid's cells equal those saved just after `P` was set, and that the count is 12. Comparing the whole cell vector catches both a cube of `Q` left behind and a cube of `P` removed by mistake. The count alone would miss a mix-up, since both pieces have the same number of triangles.

@@ -105,14 +105,19 @@
 
 class BoardSetTest : public ::testing::Test {
   protected:
-    // Ground cubes G and one piece P in a grid of size 4; P made current.
+    // Ground cubes G and a piece P in a grid of size 4, followed by a piece Q when second has
+    // cubes; the file's last piece made current.
     static void Load(Scene& scene, const std::vector<std::string>& ground,
-                     const std::vector<std::string>& piece) {
+                     const std::vector<std::string>& piece,
+                     const std::vector<std::string>& second = {}) {
         std::string text =
             "spielraumgroesse,4\r\ngrundsteine,1\r\nG," + std::to_string(ground.size()) + "\r\n";
         for (const std::string& cube : ground) text += cube + "\r\n";
-        text += "spielsteine,1\r\nP," + std::to_string(piece.size()) + "\r\n";
+        text += second.empty() ? "spielsteine,1\r\nP," : "spielsteine,2\r\nP,";
+        text += std::to_string(piece.size()) + "\r\n";
         for (const std::string& cube : piece) text += cube + "\r\n";
+        if (!second.empty()) text += "Q," + std::to_string(second.size()) + "\r\n";
+        for (const std::string& cube : second) text += cube + "\r\n";
         static const FaceLibrary library = testing::TestLibrary();
         ASSERT_NO_THROW(LoadSceneText(scene, library, "test.vum", text));
         scene.currentPiece = scene.pieces;
@@ -255,6 +260,20 @@
     EXPECT_EQ(scene.groundTriangleCount, 6);
 }
 
+TEST_F(BoardSetTest, OnlyThePieceSetLastComesOut) {
+    Load(scene, {CubeLine(2, 2, 2, "sq")}, {CubeLine(3, 2, 2, "sq")}, {CubeLine(1, 2, 2, "sq")});
+    const TStein& first = *scene.pieces->next;  // P: the file's last piece heads the list
+    std::deque<SetPiece> set;
+    ASSERT_TRUE(SetIntoBoard(scene, first, IdentityTurn(), {0, 0, 0}, set));
+    const std::vector<TWuerfel*> cells = scene.grid.cells;
+    ASSERT_TRUE(SetIntoBoard(scene, *scene.pieces, IdentityTurn(), {0, 0, 0}, set));
+    TakeOutLast(scene, set, IdentityTurn());
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.back().piece, &first);
+    EXPECT_EQ(scene.grid.cells, cells);
+    EXPECT_EQ(scene.groundTriangleCount, 12);
+}
+
 TEST_F(BoardSetTest, FacesCoveredWhileTheBoardTurnedAreTurnedWhenThePieceComesOut) {
     struct Case {
         const char* name;
